When a picker misbehaves, nothing records why. An open that gives no list looks the same whether it was cancelled before any row arrived or stopped halfway. A missing starting code silently becomes the first row, a listed field that the select lacks simply has no column, and an OK answer without a usable grid row passes unnoticed. Give the picker diagnostics for these cases, with the time and row count of each completed open. Routine tracing should stay quiet by default, while real anomalies and failed opens should appear as warnings. Results, selection and exceptions must stay as they are.

I start with `openList`, because it merges different outcomes into one value. A `DatabaseError` of kind `Cancelled` gives false, and so does a dataset whose `isIncomplete()` is true. The customers and products pickers only test `!openList()`, which is all they need. Somebody investigating why a picker never appears, however, cannot tell which path was taken, how long the open ran or how many rows had arrived.

The rethrown errors have a similar gap. Any kind other than `Cancelled` leaves through `throw;`, and the picker does not record that its own list was the one being opened. The message for the user is probably handled further up, so I do not want to repeat it here. What I can add at this point is the context: the picker, the elapsed time, the kind as a number, the SQL code, the server code and the client call, the last four of which `DatabaseError` already provides.

In `showList` the first silent step is the fallback. When `locate` finds no row for `current`, the dataset goes to its first row. That is the intended behaviour, and it is also the ordinary case when the caller has no code yet. But if a parameter holds a code that has since vanished from the list, the user sees an unrelated first row with no trace of the reason. I therefore treat it as a routine event to trace, and a warning would be too strong.

The second silent step comes after `exec()`. If the answer is `ModalOk` but the grid's current index is invalid, the `setRecNo` call is skipped and `ModalOk` is still returned. The caller then reads whatever record the dataset was already on, as if the user had picked it. Nothing in the result distinguishes this from a real choice, so it deserves a warning that names the row being kept.

There is a close relative of that case. `sourceRow` returns -1 for a group's header or footer, so confirming on such a line passes 0 to `setRecNo`, although record numbers start at 1. I compute that number into a local `record` first, warn when it is below 1, and then make the same `setRecNo` call with the same value. It is tempting to refuse the answer instead, but that would change what callers get, and this work is about making the situation observable.

The column setup needs the most specific message. By the time `bindGrid` reaches `setColumns`, a listed field that the select does not return has no column, and the code goes straight on to `fitColumns`. A typing mistake in a picker's column list, or a renamed field, therefore shows up only as a grid with a column missing. I check each listed name with `m_dataset.fieldIndex`, which ignores case and gives -1 for a missing name, so the check does not have to touch the matching loop above it.

The first listed column carries one more consequence. When `m_sortedByFirstColumn` is set and that first field is missing, there is no column to put the sort on, and the rows keep the order of the select. I report this as a second warning right after the first, because an unsorted list and a missing column look like two unrelated faults to whoever notices them. A debug line then gives the number of listed entries found against the number listed.

`selectCurrentRecord` ends without a word when its loop finds no grid line for the dataset's record. A grid that is filtered, or has collapsed groups, could plausibly cause that. I add a warning after the loop, guarded by `record >= 0`, since an empty list has `recNo()` 0 and nothing to look for. This warning also helps to explain a later confirmation without a selected row, because the two can follow from each other.

For the mechanism I use a Qt logging category, `params.picker`, with `QtInfoMsg` as its lowest enabled level. Plain `qDebug` calls would print routine traces for everybody and could not be switched separately. With the category, debug messages are off until a logging rule enables them, and warnings appear by default. Streamed arguments are not evaluated while their level is disabled, so fetching the SQL text for the opening message costs nothing in normal use.

Every message starts with the class name from `metaObject()->className()`, through the small helper `pickerName`. If a derived picker does not declare `Q_OBJECT`, the name will be that of `PickerDialog` itself, which is less precise. The opening message also includes the select text, so with debug output enabled the list can still be identified. I prefer this to a new constructor argument, which would touch the header and both pickers.

Take a list of 3 rows and a call with `keyField` CODE and `current` "C9", which no row holds. Under the present lines the dataset moves to row 1 and that is all. Under the new lines it still moves to row 1, and with debug enabled the log says that the picker has no row with "CODE" equal to that value and starts on the first of 3. The value itself is written there because the message is of little use without it, and this is one more reason to keep it at the debug level.

Take next an open that the user stops after 250 rows. Today `!m_dataset.isIncomplete()` yields false and the 250 is never mentioned. With the new lines the return value is still false, and the trace says that the list was stopped after 250 rows, with the milliseconds. A cancel before the first row gives its own message, so the two can be told apart. The time comes from a `QElapsedTimer` started just before `openInBackground`, which means that it includes any time the progress window is up.

The main risk is changing behaviour by accident in the lines I restructure. The `throw;` has to stay inside the handler and run after the message, so that the same exception goes on. The incomplete case must still return false and the complete one true. `first()` must still run only when `locate` fails. The message arguments only read state from the dataset, the model and the error, so building them moves nothing.

A test can install a message handler and work through a derived picker. It should pin that a column list with one unknown field produces a warning naming that field, and that a fully matching list produces none of these column warnings. With the category's debug level enabled, it should also check that a missing `current` is traced while the dataset still starts on row 1. For `openList`, it should check that a cancelled open still returns false, and that a different database error still reaches the caller after its warning.

@@ -21,8 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,6 +44,16 @@
 // comparing with 1 relies on this value.
 constexpr int ModalOk = 1;
 constexpr int ModalCancel = 2;
+
+// The pickers' diagnostics. Debug messages trace the normal course of a pick and stay off until the
+// logging rules enable them (params.picker.debug=true); warnings come out by default.
+Q_LOGGING_CATEGORY(lcPicker, "params.picker", QtInfoMsg)
+
+// The class of the picker, which starts each of its messages.
+const char *pickerName(const QDialog *picker)
+{
+    return picker->metaObject()->className();
+}
 
 } // namespace
 
@@ -147,25 +159,46 @@
 
 bool PickerDialog::openList()
 {
+    qCDebug(lcPicker) << pickerName(this) << "opens its list:" << m_dataset.selectSql();
+    // The time includes whatever the progress window takes.
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         // Only a DatabaseError of kind Cancelled is turned into false; any other database error
         // goes on to the caller.
         session::openInBackground(QApplication::activeWindow(), m_dataset);
     } catch (const db::DatabaseError &error) {
-        if (error.kind() != db::ErrorKind::Cancelled)
+        if (error.kind() != db::ErrorKind::Cancelled) {
+            qCWarning(lcPicker) << pickerName(this) << "could not open its list after" << elapsed.elapsed()
+                                << "ms: error kind" << int(error.kind()) << "SQL code" << error.sqlCode()
+                                << "server code" << error.gdsCode() << "in" << error.call();
             throw;
+        }
+        qCDebug(lcPicker) << pickerName(this) << "had its list cancelled before the first row, after"
+                          << elapsed.elapsed() << "ms";
         return false;
     }
     // A list that opened but stopped before all rows were read also gives false, so a partial list
     // is never shown.
-    return !m_dataset.isIncomplete();
+    if (m_dataset.isIncomplete()) {
+        qCDebug(lcPicker) << pickerName(this) << "had its list stopped after" << m_dataset.recordCount()
+                          << "rows and" << elapsed.elapsed() << "ms";
+        return false;
+    }
+    qCDebug(lcPicker) << pickerName(this) << "opened its list:" << m_dataset.recordCount() << "rows in"
+                      << elapsed.elapsed() << "ms";
+    return true;
 }
 
 int PickerDialog::showList(const QString &keyField, const QVariant &current)
 {
     // When no row has `current` in `keyField`, the first row becomes current instead.
-    if (!m_dataset.locate(keyField, {current}))
+    if (!m_dataset.locate(keyField, {current})) {
+        // Only traced: a caller that has no code yet comes here too.
+        qCDebug(lcPicker) << pickerName(this) << "has no row with" << keyField << "equal to" << current
+                          << "and starts on the first of" << m_dataset.recordCount();
         m_dataset.first();
+    }
     bindGrid();
     selectCurrentRecord();
     actionsPicker->update();
@@ -178,8 +211,23 @@
     if (caller)
         QTimer::singleShot(0, caller, [caller] { caller->activateWindow(); });
     const QModelIndex chosen = gridView->currentIndex();
-    if (result == ModalOk && chosen.isValid())
-        m_dataset.setRecNo(gridView->gridModel()->sourceRow(chosen.row()) + 1);
+    if (result == ModalOk && chosen.isValid()) {
+        const int record = gridView->gridModel()->sourceRow(chosen.row()) + 1;
+        // The header or footer of a group has no source row (-1), which makes the record 0.
+        if (record < 1) {
+            qCWarning(lcPicker) << pickerName(this) << "was confirmed on grid line" << chosen.row()
+                                << "which shows no record of the list";
+        }
+        m_dataset.setRecNo(record);
+        qCDebug(lcPicker) << pickerName(this) << "answers with row" << m_dataset.recNo() << "of"
+                          << m_dataset.recordCount();
+    } else if (result == ModalOk) {
+        // The caller reads a record all the same: the one the dataset is already on.
+        qCWarning(lcPicker) << pickerName(this) << "was confirmed with no current grid row; the dataset stays on row"
+                            << m_dataset.recNo();
+    } else {
+        qCDebug(lcPicker) << pickerName(this) << "was left without a choice, answer" << result;
+    }
     return result;
 }
 
@@ -224,6 +272,24 @@
             }
         }
     }
+    // A listed field that the select does not return has no column above, so the grid shows less
+    // than the picker asks for; a first field missing takes the sorting with it.
+    int found = 0;
+    for (qsizetype listed = 0; listed < m_listColumns.size(); ++listed) {
+        const QString &field = m_listColumns[listed].field;
+        if (m_dataset.fieldIndex(field) >= 0) {
+            ++found;
+            continue;
+        }
+        qCWarning(lcPicker) << pickerName(this) << "lists the field" << field
+                            << "which its select does not return; the grid has no such column";
+        if (listed == 0 && m_sortedByFirstColumn) {
+            qCWarning(lcPicker) << pickerName(this) << "should sort by" << field
+                                << "and leaves its rows in the order of the select";
+        }
+    }
+    qCDebug(lcPicker) << pickerName(this) << "found" << found << "of its" << m_listColumns.size()
+                      << "listed columns among" << columns.count() << "fields";
     gridView->setColumns(columns);
     fitColumns();
 }
@@ -240,6 +306,11 @@
             gridView->scrollTo(gridView->currentIndex());
             return;
         }
+    }
+    // In an empty list recNo() is 0 and `record` -1: there is nothing to find.
+    if (record >= 0) {
+        qCWarning(lcPicker) << pickerName(this) << "finds no grid line for row" << record + 1
+                            << "of its list among" << model->rowCount() << "lines";
     }
 }
 
